mainWindowShowsOneWindow writes its database setting to a store the program no longer reads, because the main window has registered its own by then. The annual return window therefore opens on whatever the main window's controls hold, and the test still passes if that load fails or if a second click swaps in a different window. The window opened by the button should load the sample the test names, for both Morlaine I and Morlaine II, without a message. A second click should leave the same window showing. Otherwise the test proves little beyond a window count.

The fault is in how mainWindowShowsOneWindow arranges its data. It creates frmMenu, loads and shows it, and then assigns "K:\\" to world.settings.database. The comment above that assignment says that the store the menu installed now holds the value, but world.settings is the test's own PlainDatabaseSettings. frmMenu registers itself as DatabaseSettings::current() when it is constructed and answers txtDatabase() from its own control. The assignment therefore reaches an object that nobody consults any more.

The consequence is easy to miss because the remaining checks are so weak. They ask that one annual return window is visible, that it is not modal, that the menu is still enabled, and that the count is still one after a second click. A window whose load step fails probably still shows and reports the failure in a message box, so it would satisfy all of these checks. The test never looks at MessageBox::calls() or at anything the window loaded.

Take the value "K:\\" as the first example. Under the present lines it goes into world.settings while current() is the menu, so the window opens with the menu's txtDatabase(), whatever the control contains. Under the new lines I first verify that current() is the menu, then write the value and call DatabaseSettings::setCurrent(&world.settings). The load now reads "K:\\", the product list must be empty, and the heading must show "Quillfen Community Credit Union" from the sample.

An empty product list is weak evidence by itself, because a failed load would probably leave the list empty too. That is why the "K:\\" row also checks the credit union's name, and why both rows require that no message was shown. The second row gives positive evidence. With "K:\\Data\\" the window must list the five entries of kProductItems, from "+BRK - Bracken saver" to "-XMAS - ", with BRK and QEL selected. The present test has no case for that folder at all. Morlaine II's files are built in both rows, so the setting alone decides what is read.

I considered writing the value into the menu's own database control instead, which would keep the menu's store in force. That would tie this test to the name and behaviour of an input on another window, and the getters are the only public way to read those settings. Preparing saved settings for the menu to load would bring in its storage format as well. setCurrent is public and is meant for choosing the store, and the menu's destructor gives up the registration only if it still holds it, so putting the test's store in force is safe. The check on current() just before records why the switch is needed.

Timing matters for the message check. A load failure waits until the window shows, so looking at MessageBox::calls() as soon as the window is visible could be too early. I wait for the window to become active first. I also clear the recorded calls just before the button is used, so that anything the main window might have said while loading is not blamed on the annual return window.

The second click has a gap of its own. Comparing shown().size() with 1 accepts a run in which the first window is closed and a new one takes its place, since the count is one either way. I keep the first window in a Window helper, whose w member is a QPointer, and compare it with shown().at(0) after the click. If the first window were deleted, the pointer would become null and the comparison would fail. The existing count, modality and enabled checks all stay.

The expected product entries already stand in edition_data as a local list. Both data functions need the same entries, so I move that list next to kProducts as kProductItems, where the rows and their expected display can be read together. The values of the edition_data rows stay as they are. The test should pin down three things: the button's window loads from the store in force, it does so without a message for each edition, and a further click leaves that very window in place.

@@ -227,6 +227,9 @@
                                          "('LOAN', 'Personal loan', 20),"
                                          "('qelx', 'Old scheme', NULL),"
                                          "('XMAS', NULL, 2);");
+// The same rows as the second edition's window lists them on load, in the form productItems() gives.
+const QStringList kProductItems{"+BRK - Bracken saver", "-LOAN - Personal loan", "+QEL - Scheme account",
+                                "-qelx - Old scheme", "-XMAS - "};
 
 } // namespace
 
@@ -262,6 +265,7 @@
     void loadFailureIsReportedAndTheWindowStays();
     void loadFailureWaitsForTheWindow_data();
     void loadFailureWaitsForTheWindow();
+    void mainWindowShowsOneWindow_data();
     void mainWindowShowsOneWindow();
 };
 
@@ -395,16 +399,14 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("items");
     // Only the second edition lists products, so the "K:\\" row expects an empty list.
-    const QStringList all{"+BRK - Bracken saver", "-LOAN - Personal loan", "+QEL - Scheme account",
-                          "-qelx - Old scheme", "-XMAS - "};
     QTest::newRow("K:\\ is Morlaine I") << "K:\\"
                                         << "" << QStringList();
     QTest::newRow("k:\\ is Morlaine II") << "k:\\"
-                                         << "" << all;
+                                         << "" << kProductItems;
     // The folder column must name the same folder as the database path, so the second edition's
     // files sit where the setting points.
     QTest::newRow("a folder on K:") << "K:\\Data\\"
-                                    << "Data" << all;
+                                    << "Data" << kProductItems;
 }
 
 void tst_frmQELAnnualReturn::edition()
@@ -1057,15 +1059,33 @@
     QVERIFY(win.isVisible());
 }
 
+void tst_frmQELAnnualReturn::mainWindowShowsOneWindow_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QStringList>("items");
+    // The product list tells which edition was loaded: the first edition lists none.
+    QTest::newRow("Morlaine I") << "K:\\" << QStringList();
+    QTest::newRow("Morlaine II") << "K:\\Data\\" << kProductItems;
+}
+
 void tst_frmQELAnnualReturn::mainWindowShowsOneWindow()
 {
-    World world;
+    QFETCH(QString, database);
+    QFETCH(QStringList, items);
+    World world;
+    // Both editions' files exist in every row, so the setting alone decides which are read.
+    world.morlaineTwo(QStringLiteral("Data"), kProducts);
     auto menu = std::make_unique<frmMenu>();
     menu->load();
     menu->show();
     QVERIFY(QTest::qWaitForWindowActive(menu.get()));
-    // The setting is set after the menu loads, so the store the menu installed holds it.
-    world.settings.database = QStringLiteral("K:\\"); // the main window installed its own store
+    // The main window installed itself as the settings store, so the test's own store has to be
+    // put back in force before its value is read.
+    QVERIFY(DatabaseSettings::current() == menu.get());
+    world.settings.database = database;
+    DatabaseSettings::setCurrent(&world.settings);
+    // Only messages that follow the button count below.
+    MessageBox::clearCalls();
     auto *button = menu->findChild<QPushButton *>(QStringLiteral("cmdAnnualReturn"));
     QVERIFY(button);
     button->setFocus();
@@ -1081,12 +1101,22 @@
         return windows;
     };
     QTRY_COMPARE(shown().size(), 1);
+    Window win;
+    win.w = shown().at(0);
+    // A load failure is told once the window shows, so the messages are read after that.
+    QVERIFY(QTest::qWaitForWindowActive(win.w.data()));
+    QVERIFY(MessageBox::calls().isEmpty());
+    QCOMPARE(win.productItems(), items);
+    // With no products to compare, the heading shows that the first edition's file was read.
+    if (items.isEmpty())
+        QCOMPARE(win.label("lblCreditUnionName"), QStringLiteral("Quillfen Community Credit Union"));
     // The window is not modal, and the menu stays enabled behind it.
     QVERIFY(!shown().at(0)->isModal());
     QVERIFY(menu->isEnabled());
-    // A second click must not add a second visible window.
+    // A second click must neither add a second visible window nor replace the first.
     button->click();
     QCOMPARE(shown().size(), 1);
+    QCOMPARE(shown().at(0), win.w.data());
 }
 
 // QTEST_MAIN creates the QApplication this GUI test needs and runs every private slot.
